When a computer player casts Dispel Magic in its cleanse phase, it picks the most boosted enemy, even if another enemy would be defeated by losing its effects. It should prefer the enemy that the spell defeats, because a defeat outweighs a removed buff.

In the cleanse phase, `sortPrimaryTargets` orders units by `buffValue()` and then `pointValue()`, both descending. Neither key compares the unit's remaining life with the life its effects provide. `isHamperedAlly` already makes that comparison for allies: it rejects one whose `lifeRemaining()` is not above `lifeFromEffects()`, because the cleansing would defeat it. For an enemy the same condition is the best possible result, yet the order ignores it.

I move the comparison into a small helper in the anonymous namespace and use it in both places, so the ally rule and the enemy preference cannot drift apart. In `isHamperedAlly` the negated `<=` on two integers is exactly the present `>`, so that result does not change. In the sort, the helper's answer becomes the first cleansing key, ahead of `buffValue()`. Adding it as a last tie-break would be weaker, since it would count only when both existing keys are equal. I also leave the rule for which enemies are worth targeting alone, because the need here is about order.

Take enemy A with 1 life remaining, 2 life from effects and a buff value of 2, and enemy B with 5 life remaining, none from effects and a buff value of 4. Today the first keys are 2 and 4, so B comes first. With the new key they are 1 and 0, so A comes first. If A has 3 life remaining, it survives, its new key is 0, and B leads again on buff value.

`VX_AISort` reads one key per direction, so every key list needs three entries once there are three directions. The non-unit case therefore returns three NaN values and still sorts last, and the branch outside cleansing gets a constant 0, which leaves its order by `pointValue()` and `isMine` intact. A test should pin the A and B order, the boundary where remaining life equals life from effects, and the unchanged order outside the cleanse phase.

@@ -18,6 +18,12 @@
 bool inCleansePhase(const VX_Player* player) {
     const VX_AI_Player* ai = plannerOf(player);
     return ai && ai->activePhase() == CLEANSE_PHASE;
+}
+
+// Whether the unit stands only by the life its effects add (a Bloom on its last life):
+// the cleansing would defeat it.
+bool fallsWithoutEffects(const VX_Unit& unit) {
+    return unit.lifeRemaining() <= unit.lifeFromEffects();
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
 bool VX_DispelMagic::isHamperedAlly(const VX_Unit& unit, int casterTeam) {
     return unit.playerTeam() == casterTeam &&
            (unit.hasEffect("Imprison") || unit.hasEffect("Stunned") || unit.hasEffect("Immobilized")) &&
-           unit.lifeRemaining() > unit.lifeFromEffects();
+           !fallsWithoutEffects(unit);
 }
 
 bool VX_DispelMagic::makesSenseToUse(const VX_AIUnit* unit) const {
@@ -64,8 +70,9 @@
     return isBoostedEnemy(*u, team) || isHamperedAlly(*u, team);
 }
 
-// A computer player cleansing takes the most boosted enemy first; otherwise (tutorial
-// hints sort for people too) the most valuable unit, the player's own first.
+// A computer player cleansing takes an enemy that the cleansing defeats first, then the
+// most boosted one; otherwise (tutorial hints sort for people too) the most valuable
+// unit, the player's own first.
 std::vector<VX_AITarget> VX_DispelMagic::sortPrimaryTargets(const std::vector<VX_AITarget>& targets) const {
     using Dir = VX_AISort::Dir;
     const bool cleansing = inCleansePhase(player());
@@ -73,9 +80,11 @@
         targets,
         [cleansing](const VX_AITarget& t) {
             const auto* u = dynamic_cast<const VX_Unit*>(t.unit);
-            if (!u) return std::vector<double>(2, std::nan(""));
-            if (cleansing) return std::vector<double>{static_cast<double>(u->buffValue()), u->pointValue()};
-            return std::vector<double>{u->pointValue(), static_cast<double>(u->isMine)};
+            if (!u) return std::vector<double>(3, std::nan(""));
+            if (cleansing)
+                return std::vector<double>{static_cast<double>(fallsWithoutEffects(*u)),
+                                           static_cast<double>(u->buffValue()), u->pointValue()};
+            return std::vector<double>{u->pointValue(), static_cast<double>(u->isMine), 0.0};
         },
-        {Dir::Descending, Dir::Descending});
+        {Dir::Descending, Dir::Descending, Dir::Descending});
 }
